When a check stops the test of oddly named paths early, the process stays inside that test's temporary folder, the folder is left on disk and the XML handle leaks, so later tests run in the wrong directory. That test also passes when its pipe was never created. The tests on lookup, on the size protocol and on reopening use their document without first confirming that it opened. A failed precondition should stop its own test with a clear message, and the working directory, folder and handle should be cleaned up however the path test ends.

The path test changes the working directory of the whole process. It saves `before`, creates the folder, calls `fs::current_path(folder)`, creates a handle, and undoes all of this in its last statements. That cleanup runs only if control reaches the end of the body. The loop contains `ASSERT_TRUE(xml_file_open(handle, path, 1))`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take the path `-` and suppose that opening it fails. Under the present lines the function returns from inside the loop: `xml_file_destroy(handle)`, `fs::current_path(before)` and `fs::remove_all(folder)` are all skipped. The process stays in a directory such as `/tmp/description_test.XXXXXX.folder`, and any later test in the same process that uses a relative path resolves it there. One failure can therefore cause others that have nothing to do with it. An exception from `fs::current_path(before)`, the first of the `fs` calls after the directory change, has the same effect.

The cause is that cleanup is written as ordinary statements while the test has early exits, so I want to move it into destructors. A small class, `WorkingFolder`, creates and enters the folder in its constructor, then returns to the old directory and removes the folder in its destructor. With the same failure on `-`, the ASSERT still ends the test, but the destructor takes the process back to `before` and deletes the folder.

For the handle I do not need another class. `Document` already pairs a handle with a file, and its destructor should be what frees the handle, so the path test can hold a `Document` on `<a/>` and reopen `document.handle` for each path. The header says that a document already held is closed first, so starting with an open one does not disturb the loop. A `std::unique_ptr` would need its own deleter, because `xml_file_destroy` takes the pointer by reference. Declaration order matters here: the folder comes first and the document second, so the document is destroyed while the folder still exists, which is the order the present lines use.

I considered a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite with another name. Turning the ASSERT into an EXPECT would be worse, since the next line dereferences the root. A local object solves it without changing any test name.

The destructor must not throw, so it uses the `std::error_code` overloads, which call for `<system_error>`. Today a failing `fs::remove_all` throws and the test fails, and I do not want to lose that signal. Each of the two calls is therefore followed by `EXPECT_FALSE(error)` with the message of the error code. A non-fatal expectation is fine in a destructor, and the removal is still attempted if the return to the old directory fails.

The same test has a precondition that it ignores. It calls `mkfifo("pipe", 0600)` without looking at the result, and the expected output for the pipe is `Open file error,the file maybe not exist:pipe`. If `mkfifo` returns -1, there is no pipe, `open` without `O_CREAT` returns -1 as well, and a missing file should be refused with exactly that line. The test then passes without having tried a pipe. With `ASSERT_EQ(mkfifo("pipe", 0600), 0)` and `ASSERT_GE(writer, 0)` it stops there instead. Both checks stand before `CaptureStdout`, so an early return does not leave the capture running, and `writer` needs no guard because only EXPECT checks follow until `close(writer)`.

Inside the loop, a successful open does not guarantee a root: the header says that a file of length 0 opens as a new document without one. If writing the small file failed and left it empty, the present line would dereference a null pointer and crash the test program. `ASSERT_NE(document.root(), nullptr)` turns that into a failure that names the path.

Three other tests skip the question of whether their document opened at all. The lookup test goes straight to `document.child(1, "X")->attributes[0]`, which would crash without a tree. The size-protocol test would report several confusing getter failures, since the getters fail for a null node. The reopening test is the subtlest: a missing root after a failed open shows that the old document was closed only if there was a root before, so I check both `isOpen` and the root there.

The expected values and messages in these places stay as they are, and the paths in the loop are the same. The two subfolders are now created by relative names, because the test is already in the folder by then. To confirm the cleanup by hand, one can make the ASSERT in the loop fail temporarily, then check that a following test sees the original directory and that no `.folder` directory is left in `/tmp`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using description_test::TemporaryFile;
 
@@ -43,6 +44,35 @@
   bool isOpen;
 };
 
+namespace fs = std::filesystem;
+
+// A new folder that is the working directory while the object lives. The destructor leaves and
+// removes it, so a test that stops at a failed ASSERT does not strand the later ones in it.
+class WorkingFolder {
+public:
+  WorkingFolder()
+      : name(""), before(fs::current_path()), folder(std::string(name.path()) + ".folder") {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The folder is left before it is removed, so later tests do not run inside a deleted
+    // directory. Errors are reported rather than thrown, as this is a destructor.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(WorkingFolder const&) = delete;
+  WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+  TemporaryFile name; // only lends its unique name to the folder
+  fs::path before;
+  fs::path folder;
+};
+
 } // namespace
 
 TEST(Document, TextIsThatOfTheDirectChildrenTrimmed) {
@@ -67,6 +97,7 @@
 
 TEST(Document, ChildrenAndAttributesAreFoundByIndexAndName) {
   Document const document("<a xmlns:n='u' n:k='1' k='2' m='3'><X i='0'/> t <Y/><X i='1'/><x/></a>");
+  ASSERT_TRUE(document.isOpen);
   // The filter is exact and case-sensitive, so x is not an X, and the text " t " takes no index,
   // so child 1 of any name is Y.
   EXPECT_EQ(document.child(1, "X")->attributes[0].value, "1");
@@ -103,6 +134,7 @@
 
 TEST(Document, StringGettersFollowTheSizeProtocol) {
   Document const document("<name>value</name>");
+  ASSERT_TRUE(document.isOpen);
   char text[8] = "before";
   unsigned long size = 1;
   // With no buffer the call only reports the size needed, which counts the terminator: five
@@ -121,6 +153,9 @@
 
 TEST(Document, OpeningReplacesReportsAndNeverWrites) {
   Document document("<a>1</a>");
+  ASSERT_TRUE(document.isOpen);
+  // Without a root now, a missing root after a failed open would not show that anything was closed.
+  ASSERT_NE(document.root(), nullptr);
   TemporaryFile const empty("");
   TemporaryFile const broken("<a><b></a>");
   std::string const before = document.file.content();
@@ -144,35 +179,31 @@
 }
 
 TEST(Document, APathIsThatOfAPlainFileWhateverItLooksLike) {
-  namespace fs = std::filesystem;
-  TemporaryFile const name("");
-  std::string const folder = std::string(name.path()) + ".folder";
-  fs::path const before = fs::current_path();
-  fs::create_directories(folder + "/http:/host");
-  fs::create_directories(folder + "/file:/");
-  fs::current_path(folder);
-  xml_file_handle* handle = xml_file_create();
+  // Declared first, so the document is destroyed before the folder is left.
+  WorkingFolder const folder;
+  Document const document("<a/>");
+  ASSERT_TRUE(document.isOpen);
+  fs::create_directories("http:/host");
+  fs::create_directories("file:");
   for (char const* path : {"http://host/a", "http:/host/b", "file:///c", "-", "%2d"}) {
     std::ofstream(path) << "<a k='" << path << "'/>";
-    ASSERT_TRUE(xml_file_open(handle, path, 1)) << path;
-    EXPECT_EQ(xml_file_get_root(handle)->attributes[0].value, path);
+    ASSERT_TRUE(xml_file_open(document.handle, path, 1)) << path;
+    ASSERT_NE(document.root(), nullptr) << path;
+    EXPECT_EQ(document.root()->attributes[0].value, path);
   }
   std::ofstream("gzip", std::ios::binary)
       << std::string("\x1f\x8b\x08\0\0\0\0\0\x02\x03\xb3\x49\xd4\xb7\x03\0\xd4\x1c\xd1\x01\x04\0\0\0", 24);
-  mkfifo("pipe", 0600);
+  // A pipe that was never made would be refused with the same line as a real one.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   int const writer = open("pipe", O_RDWR | O_CLOEXEC); /* so that a reader is not held */
+  ASSERT_GE(writer, 0);
   testing::internal::CaptureStdout();
   // A pipe and /dev/null are refused as if missing, while a directory gives a parse error.
   for (char const* path : {"gzip", "pipe", "/dev/null", "."}) {
-    EXPECT_FALSE(xml_file_open(handle, path, 1)) << path;
+    EXPECT_FALSE(xml_file_open(document.handle, path, 1)) << path;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Parser xml error:gzip\nOpen file error,the file maybe not exist:pipe\n"
             "Open file error,the file maybe not exist:/dev/null\nParser xml error:.\n");
   close(writer);
-  xml_file_destroy(handle);
-  // The working directory is restored before the folder is removed, so later tests do not run
-  // inside a deleted directory.
-  fs::current_path(before);
-  fs::remove_all(folder);
-}
+}
